Deciding whether two pad stacks are equal costs far more than it should. Each comparison works out which shape serves which layer twice per stack, and it rescans the shape list for every mid layer of a Full Stack. Searching a footprint's table for an equal stack repeats all of that for the searched stack at each candidate that gets as far as its shapes. Rewrite the comparison so that a stack's shapes are matched to its layers once, including across a table search or duplicate merge. Which stacks count as equal, and which stack is found or merged, must stay exactly the same.

The equality test in this file has two halves. IsSameStack first compares plain fields such as the stack mode, the hole, the flags and the offsets. It then asks StackPanForLayer for the shape of both stacks on each code from 0 to 48. After that it calls SameShapesBeside, which collects the shapes that serve none of those layers and compares the two collections without regard to order. The rule itself is sound, and I want to keep it. What is poor is the way the answer is computed.

The cause is that the assignment of shapes to layers exists only as a lookup for one code at a time. IsSameStack makes 49 such lookups per stack. ShapesBesideTheLayers then makes the same 49 lookups again, only to learn which pointers were handed out, and searches that list for every shape. When the layers agree, one comparison of two stacks therefore makes 196 lookups and fills four vectors on the way, two per stack.

Full Stack makes each lookup dearer, because a mid code scans the shape list from the start. Take a stack with five shapes of layers 0, 1, 48, 5 and 60. Code 5 is found at the fourth shape, while each of the other 45 mid codes visits all five shapes before falling back to position 0. That is 229 visits per round of lookups and 458 for the two rounds, for a list of five entries.

A table search multiplies this. FindSame calls IsSameStack for each module until one matches, and MergeDuplicate does so from the last entry downwards. The stack being searched for is the same throughout, yet its layers are worked out afresh for each candidate whose fields agree. Pad.cpp goes through FindOrAdd when a pad takes over a stack from another pad, so this search probably runs once per pad when a group of pads is copied.

I want the assignment to be a value. TStackShapes holds an array of 49 pointers indexed by layer code and a vector named Beside for the shapes that serve none of those layers. ResolveShapes fills both in one walk over the shapes. A comparison then needs one such value per stack, and the question of what is left over no longer has to be answered backwards by searching for pointers.

The walk has to reproduce the present rules exactly. A surface-mount stack uses position 0 for codes 0 and 1 and nothing else. Simple uses position 0 for every code. Top-Middle-Bottom and Full Stack use positions 1 and 2 for the top and the bottom, whatever Layer those shapes carry, and position 0 for code 0 and the mid layers. Any other mode value answers code 0 only. A stack without shapes gives an array of nils and an empty Beside.

Full Stack needs the most care. The present scan begins at index 0, so the first shape that carries a mid code wins, even if it also stands at one of the first three positions. In the new walk a shape takes its mid slot only while that slot is still nil, which gives the same winner. Mid slots that remain nil after the walk receive position 0. That fill has to come after the loop, since otherwise a slot would look occupied before its own shape is reached.

A shape goes into Beside when it takes no mid slot and its index is at or beyond the number of positions that serve by position: three for Top-Middle-Bottom and Full Stack, one otherwise. In the five-shape example, the shape of layer 5 takes slot 5 and the shape of layer 60 lands in Beside, the same result as today, after one walk over five shapes and one pass over the 46 mid slots. A second shape of layer 5 would also land in Beside, just as it is missing from the taken list today.

For the leftover shapes, the present code erases matches from a copied vector. std::is_permutation with a predicate on layer, kind and sizes expresses the same thing: each shape equally often, in any order. It requires the predicate to be an equivalence relation, and equality of those four values is one. With the four-iterator form, lists of different lengths compare as unequal. A surface-mount stack that still holds a shape of layer 48 beside its first one therefore differs from a stack with the first shape alone, because the lists have one and zero entries.

The per-layer comparison becomes std::equal over the two arrays. Its predicate accepts two nils and otherwise relies on TBasePan::IsSameShape, which is false when either argument is nil. That matches the present loop, which skips a code where both are nil and reports a difference where only one is.

To avoid resolving the searched stack again, I put it behind a small local class, TStackMatcher. It compares the fields first and resolves its own shapes only when the first candidate passes that test, so a search where no hole size agrees builds no layer array at all. The copper rotation, which is tested last today, joins the other fields. The comparisons only read values, so their order cannot change the answer. If ten candidates agree in their fields, the searched stack is resolved once instead of having its layers worked out for each of the ten.

I considered storing the resolved layers inside TPadModule, or a hash of them. Either would have to be invalidated by each setter and by changes made directly to a TPan that GetPan hands out, which is a great deal of risk for a derived value. A matcher that lives for a single search avoids this, because nothing alters the stacks while the search runs. It also leaves the public interface alone, and IsSameStack stays available to callers such as FramePlaceTools.cpp with its nil check in place.

MergeDuplicate deserves a second look because it deletes the stack that the matcher refers to. The deletion happens only after Matches has returned true, and the function returns right afterwards without using the matcher again. The order from the last entry, the skipping of entries with the same Id, and the Id read after the deletion all stay as they are.

Tests should pin the equality rule rather than the cost. Useful cases are a Full Stack with an explicit mid shape equal to position 0 against one without it, which must be equal, and two stacks whose layer 60 and layer 61 shapes stand in opposite order, which must be equal too. A repeated mid code against a single one must differ, as must the surface-mount pair described above. A search in which several candidates share all fields and only the last one shares the shapes would cover the reuse of the resolved stack.

@@ -1,6 +1,8 @@
 #include "board/model/pads/PadModuleSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kNameLookupSize = 64;
 constexpr std::int32_t kHalfTurn = 1800000;
+constexpr std::size_t kStackLayerCount = kBottomLayer + 1;  // codes 0..48
 
 // Equal, or exactly half a turn apart: the figures of pads and holes look the same.
 bool SameTurn(std::int32_t a, std::int32_t b) {
@@ -22,50 +25,96 @@
   return d == 0 || d == kHalfTurn || d == -kHalfTurn;
 }
 
-// The shape a pad stack uses on a layer code (not flipped) when every mid layer is
-// in use, so that shapes of mid layers the current board leaves unused still count.
-const TPan* StackPanForLayer(const TPadModule& stack, std::int32_t code) {
-  if (stack.GetPanCount() == 0) return nullptr;
+// Which shapes of a pad stack serve which layers, every mid layer taken as in use so
+// that shapes of mid layers the current board leaves unused still count.
+struct TStackShapes {
+  // By layer code (not flipped); nil where the stack has no shape.
+  std::array<const TPan*, kStackLayerCount> ByLayer{};
+  // The shapes that serve none of those layers: a surface-mount stack's beyond the
+  // first, shapes of other layers in Full Stack.
+  std::vector<const TPan*> Beside;
+
+  const TPan*& At(std::int32_t code) { return ByLayer[static_cast<std::size_t>(code)]; }
+};
+
+// Assigns the shapes of a stack to its layers in one walk over them.
+TStackShapes ResolveShapes(const TPadModule& stack) {
+  TStackShapes shapes;
+  if (stack.GetPanCount() == 0) return shapes;
   const std::uint8_t mode = stack.GetStackMode();
-  if (stack.GetIsSMD() == 1) return (code == 0 || code == kTopLayer) ? stack.GetPan(0) : nullptr;
-  const bool layered = mode == kStackTopMiddleBottom || mode == kStackFull;
-  if (code == 0) return stack.GetPan(0);
-  if (code == kTopLayer) return mode == kStackSimple ? stack.GetPan(0) : layered ? stack.GetPan(1) : nullptr;
-  if (code == kBottomLayer) return mode == kStackSimple ? stack.GetPan(0) : layered ? stack.GetPan(2) : nullptr;
-  if (code < kFirstMidLayer || code > kLastMidLayer) return nullptr;
-  if (mode == kStackSimple || mode == kStackTopMiddleBottom) return stack.GetPan(0);
-  if (mode != kStackFull) return nullptr;
+  const bool surfaceMount = stack.GetIsSMD() == 1;
+  const bool full = !surfaceMount && mode == kStackFull;
+  const bool layered = full || (!surfaceMount && mode == kStackTopMiddleBottom);
+  const TPan* base = stack.GetPan(0);
+  if (!surfaceMount && mode == kStackSimple) shapes.ByLayer.fill(base);
+  shapes.At(0) = base;
+  if (surfaceMount) shapes.At(kTopLayer) = base;
+  if (layered) {
+    shapes.At(kTopLayer) = stack.GetPan(1);
+    shapes.At(kBottomLayer) = stack.GetPan(2);
+  }
+  // In Full Stack the first shape of a mid layer's code serves that layer.
+  const std::int32_t byPosition = layered ? 3 : 1;
   for (std::int32_t i = 0; i < stack.GetPanCount(); ++i) {
-    if (stack.GetPan(i)->GetLayer() == code) return stack.GetPan(i);
-  }
-  return stack.GetPan(0);
-}
-
-// The shapes of a stack that no layer 0..48 takes through StackPanForLayer: a
-// surface-mount stack's beyond the first, shapes of other layers in Full Stack.
-std::vector<const TPan*> ShapesBesideTheLayers(const TPadModule& stack) {
-  std::vector<const TPan*> taken;
-  for (std::int32_t code = 0; code <= kBottomLayer; ++code) taken.push_back(StackPanForLayer(stack, code));
-  std::vector<const TPan*> rest;
-  for (std::int32_t i = 0; i < stack.GetPanCount(); ++i)
-    if (std::find(taken.begin(), taken.end(), stack.GetPan(i)) == taken.end()) rest.push_back(stack.GetPan(i));
-  return rest;
-}
-
-// Both lists hold the same shapes (layer, kind and sizes), each as often, in any order.
-bool SameShapesBeside(const TPadModule& a, const TPadModule& b) {
-  std::vector<const TPan*> left = ShapesBesideTheLayers(a);
-  std::vector<const TPan*> right = ShapesBesideTheLayers(b);
-  if (left.size() != right.size()) return false;
-  for (const TPan* shape : left) {
-    const auto match = std::find_if(right.begin(), right.end(), [shape](const TPan* other) {
-      return other->GetLayer() == shape->GetLayer() && TBasePan::IsSameShape(other, shape);
-    });
-    if (match == right.end()) return false;
-    right.erase(match);
-  }
-  return true;
-}
+    const TPan* shape = stack.GetPan(i);
+    const std::int32_t code = shape->GetLayer();
+    const bool mid = code >= kFirstMidLayer && code <= kLastMidLayer;
+    if (full && mid && shapes.At(code) == nullptr) {
+      shapes.At(code) = shape;
+    } else if (i >= byPosition) {
+      shapes.Beside.push_back(shape);
+    }
+  }
+  // Position 0 stands in for the mid layers without a shape of their own.
+  for (std::int32_t code = kFirstMidLayer; layered && code <= kLastMidLayer; ++code) {
+    if (shapes.At(code) == nullptr) shapes.At(code) = base;
+  }
+  return shapes;
+}
+
+// The same figure, or none, on every layer 0..48, and the same shapes beside them
+// (layer, kind and sizes), each as often, in any order: a stack shared by two pads
+// must hold every shape of both, or one pad would lose its shape or take on the other's.
+bool SameShapes(const TStackShapes& a, const TStackShapes& b) {
+  const auto sameOnLayer = [](const TPan* x, const TPan* y) {
+    return (x == nullptr && y == nullptr) || TBasePan::IsSameShape(x, y);
+  };
+  const auto sameBeside = [](const TPan* x, const TPan* y) {
+    return x->GetLayer() == y->GetLayer() && TBasePan::IsSameShape(x, y);
+  };
+  return std::equal(a.ByLayer.begin(), a.ByLayer.end(), b.ByLayer.begin(), b.ByLayer.end(), sameOnLayer) &&
+         std::is_permutation(a.Beside.begin(), a.Beside.end(), b.Beside.begin(), b.Beside.end(), sameBeside);
+}
+
+// Everything IsSameStack compares apart from the shapes. The whole hole is part of
+// it: merging two stacks must not change a drill.
+bool SameFields(const TPadModule& a, const TPadModule& b) {
+  return a.GetStackMode() == b.GetStackMode() && a.GetHoleSize() == b.GetHoleSize() &&
+         a.GetHoleYSize() == b.GetHoleYSize() && a.GetHoleShape() == b.GetHoleShape() &&
+         SameTurn(a.GetHoleRotation(), b.GetHoleRotation()) && a.GetTestpointTop() == b.GetTestpointTop() &&
+         a.GetTestpointBottom() == b.GetTestpointBottom() && a.GetPlated() == b.GetPlated() &&
+         a.GetPasteMaskExpansion() == b.GetPasteMaskExpansion() &&
+         a.GetSolderMaskExpansion() == b.GetSolderMaskExpansion() && a.GetTentingTop() == b.GetTentingTop() &&
+         a.GetTentingBottom() == b.GetTentingBottom() && a.GetOffsetX() == b.GetOffsetX() &&
+         a.GetOffsetY() == b.GetOffsetY() && SameTurn(a.GetRotation(), b.GetRotation());
+}
+
+// One pad stack compared with any number of others. Its shapes are resolved for the
+// first one whose fields agree and serve the rest; it must not change meanwhile.
+class TStackMatcher {
+ public:
+  explicit TStackMatcher(const TPadModule& given) : Given(given) {}
+
+  bool Matches(const TPadModule& other) {
+    if (!SameFields(Given, other)) return false;
+    if (!GivenShapes) GivenShapes = ResolveShapes(Given);
+    return SameShapes(*GivenShapes, ResolveShapes(other));
+  }
+
+ private:
+  const TPadModule& Given;
+  std::optional<TStackShapes> GivenShapes;
+};
 
 }  // namespace
 
@@ -146,36 +195,14 @@
 
 bool TPadModuleSystem::IsSameStack(const TPadModule* a, const TPadModule* b) {
   if (a == nullptr || b == nullptr) return false;
-  if (a->GetStackMode() != b->GetStackMode() || a->GetHoleSize() != b->GetHoleSize() ||
-      a->GetTestpointTop() != b->GetTestpointTop() || a->GetTestpointBottom() != b->GetTestpointBottom() ||
-      a->GetPlated() != b->GetPlated() || a->GetPasteMaskExpansion() != b->GetPasteMaskExpansion() ||
-      a->GetSolderMaskExpansion() != b->GetSolderMaskExpansion() || a->GetTentingTop() != b->GetTentingTop() ||
-      a->GetTentingBottom() != b->GetTentingBottom() || a->GetOffsetX() != b->GetOffsetX() ||
-      a->GetOffsetY() != b->GetOffsetY()) {
-    return false;
-  }
-  // The rest of the hole: merging two stacks must not change a drill.
-  if (a->GetHoleYSize() != b->GetHoleYSize() || a->GetHoleShape() != b->GetHoleShape() ||
-      !SameTurn(a->GetHoleRotation(), b->GetHoleRotation())) {
-    return false;
-  }
-  for (std::int32_t code = 0; code <= kBottomLayer; ++code) {
-    const TPan* pa = StackPanForLayer(*a, code);
-    const TPan* pb = StackPanForLayer(*b, code);
-    if (pa == nullptr && pb == nullptr) continue;
-    if (!TBasePan::IsSameShape(pa, pb)) return false;
-  }
-  // The layers above answer for the copper only (a surface-mount stack for its top
-  // layer alone): a stack shared by two pads must also hold every other shape of
-  // both, or one pad would lose its shape or take on the other's.
-  if (!SameShapesBeside(*a, *b)) return false;
-  return SameTurn(a->GetRotation(), b->GetRotation());
+  return TStackMatcher(*a).Matches(*b);
 }
 
 TPadModule* TPadModuleSystem::FindSame(const TPadModule* padStack) const {
   if (padStack == nullptr) return nullptr;
-  for (const auto& module : Modules) {
-    if (IsSameStack(module.get(), padStack)) return module.get();
+  TStackMatcher matcher(*padStack);
+  for (const auto& module : Modules) {
+    if (matcher.Matches(*module)) return module.get();
   }
   return nullptr;
 }
@@ -204,9 +231,10 @@
 void TPadModuleSystem::MergeDuplicate(std::int32_t& id, std::uint8_t renumber) {
   const TPadModule* given = FindById(id);
   if (given == nullptr || GetCount() <= 1) return;
+  TStackMatcher matcher(*given);  // not used once `given` is deleted
   for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
     const TPadModule* other = GetByIndex(i);
-    if (other->GetId() == id || !IsSameStack(other, given)) continue;
+    if (other->GetId() == id || !matcher.Matches(*other)) continue;
     DeleteById(id, renumber);
     id = other->GetId();
     return;
